The structure search test compares a circuit that names its equations' cells with one that asks every unknown, but it would still pass if the naming did nothing and both searches asked every unknown. It also compares only the number of structural entries, so a failure does not say which equation lost which unknown. In addition, no case puts two pins of one element on the same unknown node, as a diode-connected transistor or an op-amp follower does. The test should show that the named search asks less than the full one, report missed entries individually, and cover such tied pins in every kind of system it builds.

The test builds the same text twice, once as a plain `TCircuit` and once as `TFullScanCircuit`, whose `CandidateCells` returns false. It then compares status, size, structural entry count and working order. These checks say that both searches reach the same result, but not that they reach it by different routes.

That gap matters because naming cells exists only to save questions. Suppose `TCircuit::CandidateCells` started returning false for every equation. The plain circuit would then do exactly what the reference does, each comparison would hold, and the test would pass while the optimisation was gone. With 10 unknowns, both circuits would ask all 100 equation and unknown pairs, and nothing in the present lines would notice.

The place to observe this is `Derivative`, which is virtual and is how the solver puts each question to the circuit. I add a recording circuit that forwards to `TCircuit::Derivative` and notes the pair of equation number and unknown index. `TFullScanCircuit` derives from it, so both sides are measured the same way. Counting calls to `CandidateCells` would be simpler, but it would only prove that cells were offered, not that the search used them.

I record distinct pairs in a set instead of counting calls. `TEq` also asks derivatives when it fills in values, and a raw count would mix those repeats with the search. I also ignore cells for which `IndexOfUnknown` returns -1. The solver owns a probe cell that no equation can involve, and a fixed node's voltage cell is not an unknown either. In a small circuit such extra questions could hide the saving, whereas pairs of real unknowns give a clean bound.

The expected numbers follow from that. The full scan must have asked N times N pairs, which also confirms that the reference really is a full scan. The named search must have asked strictly fewer. In the broken example with 10 unknowns, the named side records 100 pairs, and 100 is not less than 100, so the new check fails. The strict bound should also hold in the case with the extra element `W`. Its one equation answers for any cell and probably has to be asked about all unknowns, but the other equations still skip some.

The second weakness is that `StructuralEntryCount` is only a total. Suppose the named search entered unknown 2 twice in equation 3 and missed unknown 5 there. The total would match the reference, and only a later difference in the working order might reveal the fault, without naming the entry. The recorder therefore also keeps the pairs whose answer is not a structural zero. Each such pair found by the full scan must also be found by the named one, and here the failure reads equation 3, unknown 5. Comparing unknown indices instead of pointers is necessary because the two circuits own separate cells.

A cell named twice is a real possibility. In the neighbouring op-amp case, `N1` has its inputs on `a` and `e`, so each of its pins contributes a different cell. When two pins share an unknown node, the same voltage cell can reach the candidate list more than once. The search then has to enter it once, as a scan over all unknowns naturally does. If it entered the cell twice, the existing entry count comparison would already fail, but only once a circuit contains such an element.

I therefore add two cases. The first has a BJT with base and collector on `a`, a MOSFET with gate on drain and bulk on source, a JFET with gate on source, and a capacitor and a diode with both pins on one node. The second has two op-amp followers, an `Iv` source controlled by its own output, and a `NAND` with both inputs on `e`. They use model and pin names that the existing cases already use, and they go before the `W` case so that it stays last. Each shared node is an ordinary node of the circuit, because sharing a node with a fixed voltage would not repeat an unknown.

Two details of the harness have to follow. `Build` currently returns a `std::unique_ptr<TCircuit>`, which would hide the records, so it returns a pointer to the requested circuit type instead. The same two circuits are rebuilt for each kind, so the records must be emptied before each `BuildSystem`. Otherwise pairs from the DC system would remain when the transient one is checked, and the full count could exceed N times N once equations or unknowns are renumbered.

The recorder returns the value from `TCircuit::Derivative` unchanged, so it cannot alter either structure. The existing comparisons of status, size, entry count and order stay as they are, and the new checks sit next to them with the same case name and kind in their messages. I rely on tied pins already being handled by the search. That is probably so, since diode-connected transistors are ordinary circuits, and the new cases pin it down.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "engine/circuit.h"
 #include "engine/element.h"
@@ -20,10 +22,33 @@
 
 namespace fs = std::filesystem;
 
-// Asks every unknown, as without the cells.
-class TFullScanCircuit : public TCircuit {
+// Notes what the solver asks, as pairs of equation (from 1) and unknown (its registration index).
+class TRecordingCircuit : public TCircuit {
  public:
   using TCircuit::TCircuit;
+  using TQuestion = std::pair<int32_t, int32_t>;
+  std::set<TQuestion> Asked;     // every pair asked at least once
+  std::set<TQuestion> Involved;  // those whose answer was not the structural zero
+  void Forget() {
+    Asked.clear();
+    Involved.clear();
+  }
+  Extended Derivative(int32_t i, Extended* cell) override {
+    const Extended value = TCircuit::Derivative(i, cell);
+    // Cells that are no unknowns (the solver's probe, a fixed node's voltage) are not counted.
+    const int32_t unknown = IndexOfUnknown(cell);
+    if (unknown >= 0) {
+      Asked.insert({i, unknown});
+      if (!IsStructuralZero(value)) Involved.insert({i, unknown});
+    }
+    return value;
+  }
+};
+
+// Asks every unknown, as without the cells.
+class TFullScanCircuit : public TRecordingCircuit {
+ public:
+  using TRecordingCircuit::TRecordingCircuit;
   // Leaving the vector untouched and returning false for every equation index gives the search no
   // named cells, so this circuit is the reference the named search is compared against.
   bool CandidateCells(int32_t, std::vector<Extended*>&) override { return false; }
@@ -66,7 +91,7 @@
   // a circuit of the requested kind and builds its database. It returns nullptr when compilation
   // fails, which the caller's assertion reports under the case name.
   template <typename TKindOfCircuit>
-  std::unique_ptr<TCircuit> Build(const std::string& text, bool vague) {
+  std::unique_ptr<TKindOfCircuit> Build(const std::string& text, bool vague) {
     auto root = std::make_unique<ntl::TPropertyList>();
     ntl::SetHooks(*root, &hooks_);
     const ntl::TErrorInfo error = ntl::CompileProject((dir_ / "P.ntl").string(), text, *root, ui_);
@@ -113,6 +138,16 @@
        "R1 = R { #1 = c, #2 = b }  R2 = R { #1 = b, #2 = Gnd }  U2 = OpAmpLim { #In1 = c, #In2 = Gnd, #OUT = d }\n"
        "S1 = SWv { #Out1 = d, #Out2 = e, #In1 = a, #In2 = Gnd }  R3 = R { #1 = e, #2 = Gnd }\n"
        "N1 = NAND { #In1 = a, #In2 = e, #Out = f }  R4 = R { #1 = f, #2 = Gnd }"},
+      // Two pins on one unknown node: the same cell may be named twice, but is one entry.
+      {"transistors and passive elements with pins on one node",
+       "R1 = R { #1 = Vcc, #2 = a }  Q1 = BJTn { #B = a, #C = a, #E = Gnd }  R2 = R { #1 = Vcc, #2 = b }\n"
+       "M1 = MOSn { #G = b, #D = b, #S = c, #B = c }  R3 = R { #1 = c, #2 = Gnd }\n"
+       "J1 = JFETn { #G = d, #S = d, #D = Vcc }  R4 = R { #1 = d, #2 = Gnd }  C1 = C { #1 = e, #2 = e }\n"
+       "R5 = R { #1 = e, #2 = Gnd }  D1 = D { #A = f, #K = f }  R6 = R { #1 = f, #2 = Gnd }"},
+      {"op-amps, sources and gates with pins on one node",
+       "V1 = V { #1 = a, #2 = Gnd, DC = 5 }  U1 = OpAmp { #In1 = a, #In2 = b, #OUT = b }  R1 = R { #1 = b, #2 = c }\n"
+       "G1 = Iv { #Out1 = c, #Out2 = Gnd, #In1 = c, #In2 = Gnd }  U2 = OpAmpLim { #In1 = a, #In2 = d, #OUT = d }\n"
+       "R2 = R { #1 = d, #2 = e }  N1 = NAND { #In1 = e, #In2 = e, #Out = f }  R3 = R { #1 = f, #2 = Gnd }"},
       {"an element that cannot tell its derivatives", "V1 = V { #1 = a, #2 = Gnd }  R1 = R { #1 = a, #2 = Gnd }",
        true},
   };
@@ -123,10 +158,13 @@
     // Gnd is fixed at 0 and Vcc at 12, which matches the comment on the case bodies.
     const std::string text = std::string("include StdLibrary;\ncircuit T;\nnode Gnd = 0, Vcc = 12, a, b, c, d, e, f;\n{\n") +
                              k.body + "\n}\n";
-    auto named = Build<TCircuit>(text, k.vague);
+    auto named = Build<TRecordingCircuit>(text, k.vague);
     auto full = Build<TFullScanCircuit>(text, k.vague);
     ASSERT_TRUE(named && full) << k.name;
     for (uint8_t kind : kinds) {
+      // The records must hold the questions of this kind's system alone.
+      named->Forget();
+      full->Forget();
       named->BuildSystem(kind);
       full->BuildSystem(kind);
       ASSERT_EQ(named->Status, kStatusOk) << k.name << ", kind " << int(kind);
@@ -135,6 +173,15 @@
       // circuits up to named->N().
       ASSERT_EQ(named->N(), full->N()) << k.name;
       EXPECT_EQ(named->StructuralEntryCount(), full->StructuralEntryCount()) << k.name << ", kind " << int(kind);
+      // Equal counts could still hide a missed entry, so each one is looked up.
+      for (const auto& [equation, unknown] : full->Involved) {
+        EXPECT_TRUE(named->Involved.contains({equation, unknown}))
+            << k.name << ", kind " << int(kind) << ", equation " << equation << " misses unknown " << unknown;
+      }
+      // The named search must be a shorter one, or the comparison would prove nothing about it.
+      const std::size_t everyPair = static_cast<std::size_t>(full->N()) * static_cast<std::size_t>(full->N());
+      EXPECT_EQ(full->Asked.size(), everyPair) << k.name << ", kind " << int(kind);
+      EXPECT_LT(named->Asked.size(), everyPair) << k.name << ", kind " << int(kind);
       for (int32_t p = 0; p < named->N(); ++p) {
         // Unknowns are compared by their index and not by pointer, because the two circuits own
         // separate unknowns.
